When a check in the product management provider tests fails, the report says little about the cause. The provider turns a failed reload into an empty list plus an error text, yet the tests that expect a successful reload never look at that text. A filter row that expects no products would therefore pass even if its reload had failed. The list checks also print no readable values and no filters, although the filters add up from row to row. Failed checks should show the compared values and the provider's state as readable text, and successful reloads should be checked for having no error.

The provider under test does not let a failed reload escape. Its contract says that failures, a missing permission among them, become an empty list and an `errorText`. That is convenient for a screen, but it means that a test which only looks at the products cannot tell "nothing matches" from "the reload failed".

The filter table shows the gap most clearly. Its last row, "search by name among the inactive", searches for "caf" and expects an empty list. The loop then checks only two things: that the ids equal `row.ids`, and that `isLoading()` is false. A reload that raised and was turned into an error text would leave exactly an empty list, and the permission test already expects `isLoading()` to be false after such a failure. So both checks of that row would hold.

Take that row with a search that fails inside the catalog. Under the present lines the ids are `[]`, the expected ids are `[]`, the loading flag is false, and the row passes. With a check that `errorText()` holds no value, the same row fails, and the message carries the reason that the provider stored. With a search that works, `errorText()` is none and the row passes as it does today.

The second weakness is what a failed check prints. The text comparisons are between `QStringList` values, between two optional `QString` values, or between an optional `QString` and a `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating a string as a container of opaque characters. A product id such as "sal" then appears as bytes that the reader has to decode by hand.

For example, suppose the "CFOP prefix" row expects sal and cafe but the list holds only cafe. Today the report names the row through `SCOPED_TRACE` and then shows the two lists in that raw form. What I want is a line with `actual: ["cafe"]` above a line with `expected: ["sal", "cafe"]`, so that the missing product is obvious at once.

The filters matter as much as the ids. One provider runs through all rows of that table, so the result of a row depends on the filters that earlier rows left behind. If a clearing step did not clear, the failure would surface in its own row and again in a later row whose own step is fine. A failure message should therefore state the CFOP and NCM filters, the search text, the selected category and the active flag as they stand when the check fails. The provider has public getters for all of these, so nothing outside the tests needs to change.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. To be found it has to live in the global namespace, where `QString` is declared, and other test files would need to see the same overload for the output to be consistent. That belongs in a shared support header rather than in this file, and it would still say nothing about filters or the error text. Streaming a message onto the existing macros stays local and solves both problems.

I also considered folding the checks into one predicate that returns an `AssertionResult`. That would hide three separate conditions behind one line, and a reader would have to trust that none of them got lost. I prefer to leave each `EXPECT_EQ` and `EXPECT_FALSE` where it is, with the same operands, and to attach text to it. It also keeps the cost low, because GoogleTest evaluates the streamed part only when the check fails.

The state text has to be careful about how it lists the products. `idsOf` builds every product through `toList()`, and a failure of the loader reaches the caller there. A message that can itself raise would replace the failure it is meant to explain. So `stateOf` reads `size()` and `idAt()`, which only need the ids. This also gives a useful contrast: `idsOf` leaves out a product that is no longer stored, while the state still lists its id, so a difference between the two points at the building step and not at the filter.

Quoting helps with a few values that would otherwise be invisible. An empty filter prints as `""`, and a category such as " MERCEARIA " keeps its outer spaces on view. An optional without a value prints as `none` without quotes, so it cannot be confused with an empty text. `toStdString()` gives UTF-8, which should keep an accented name such as "laticínios" legible in a terminal that uses that encoding.

In the category test, the message for the selected category should name both the text that was chosen and the spelling that was expected, because the point of the test is the step from one to the other. The actual selection is part of the state. The check for a missing error text belongs there as well, since every row of that test describes a reload that succeeds.

In the overlap test, the notification log deserves the same treatment. Its expected lines are `"loading "`, `"loading "` and `"sal,cafe"`, and the trailing space is significant, so quoted lines are the right form. After disposal, I want the two counts of `changed` to explain themselves. The first already says that only the start is counted, while the second has no message at all and should say that a disposed provider must not notify again. An error text must not appear after disposal either, because nothing may be stored by then.

The permission test is the one place where an error text is expected, so it keeps its exact comparison. I give the expected sentence a name, `reason`, so that the check and its message use the same value. The wording stays character for character, and the checks for an empty list and for the loading flag stay too.

Nothing here changes what the provider does. The added conditions follow from its contract: a reload that succeeds leaves no error text, and a provider that has never failed has none to begin with. What still deserves a look afterwards is the output itself. Breaking one expected list on purpose should show both sides, the filters and the error line in readable form.

@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace pellacorda {
 namespace {
 
@@ -22,6 +25,61 @@
 using fixtures::CatalogProviderFixture;
 using fixtures::idsOf;
 using fixtures::SessionOperator;
+
+// GoogleTest has no printer of its own for QString, so the failed checks below say what they
+// compared through these texts. The quotes let an empty text and outer spaces show.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("none");
+}
+
+std::string listed(const QStringList &texts)
+{
+    std::string line = "[";
+    const char *separator = "";
+    for (const QString &text : texts) {
+        line += separator;
+        line += quoted(text);
+        separator = ", ";
+    }
+    return line + ']';
+}
+
+// The two sides of a list comparison, one above the other.
+std::string sidesOf(const QStringList &actual, const QStringList &expected)
+{
+    return "  actual:   " + listed(actual) + "\n  expected: " + listed(expected) + '\n';
+}
+
+// What the provider holds when a check fails: the filters add up from step to step, and a failed
+// reload shows only in the error text. The ids are read without building the products, so this
+// raises nothing of its own and also names a product that cannot be built.
+std::string stateOf(const ProductManagementProvider &provider)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < provider.products().size(); ++i)
+        ids.append(provider.products().idAt(i));
+
+    std::ostringstream text;
+    text << "Provider state:\n"
+         << "  product ids: " << listed(ids) << '\n'
+         << "  categories: " << listed(provider.categories()) << '\n'
+         << "  selected category: " << quotedOrNone(provider.selectedCategory()) << '\n'
+         << "  CFOP filter: " << quoted(provider.cfopFilter()) << '\n'
+         << "  NCM filter: " << quoted(provider.ncmFilter()) << '\n'
+         << "  search text: " << quoted(provider.searchQuery()) << '\n'
+         << "  lists products that are: " << (provider.activeFilter() ? "active" : "inactive")
+         << '\n'
+         << "  loading: " << (provider.isLoading() ? "yes" : "no") << '\n'
+         << "  disposed: " << (provider.isDisposed() ? "yes" : "no") << '\n'
+         << "  error text: " << quotedOrNone(provider.errorText()) << '\n';
+    return text.str();
+}
 
 // The codes are chosen so that numeric and text order differ, and "velho" has the lowest code, so
 // it would come first if inactive products slipped into the list.
@@ -55,10 +113,15 @@
     ProductManagementProvider provider(fixture.provider());
     awaitTask(provider.reload());
     // Ordered by the number in the code: 2, 3, 10. Compared as text, "10" would put cafe first.
-    EXPECT_EQ(idsOf(provider.products()), QStringList({"leite", "sal", "cafe"}));
+    const QStringList activeIds({"leite", "sal", "cafe"});
+    const QStringList loadedIds = idsOf(provider.products());
+    EXPECT_EQ(loadedIds, activeIds) << sidesOf(loadedIds, activeIds) << stateOf(provider);
     // "Geral" covers the blank category of sal, and the lower-case "laticínios" sorts after the
     // capitalised names.
-    EXPECT_EQ(provider.categories(), QStringList({"Geral", "Mercearia", "laticínios"}));
+    const QStringList categories({"Geral", "Mercearia", "laticínios"});
+    EXPECT_EQ(provider.categories(), categories)
+        << sidesOf(provider.categories(), categories) << stateOf(provider);
+    EXPECT_FALSE(provider.errorText().has_value()) << stateOf(provider);
 
     struct Row
     {
@@ -93,11 +156,15 @@
          [](auto &p) { return p.search(QStringLiteral("caf")); },
          {}},
     };
+    // A failed reload leaves an empty list too, just what the last row expects, so each row also
+    // has to end without an error text.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         awaitTask(row.step(provider));
-        EXPECT_EQ(idsOf(provider.products()), row.ids);
-        EXPECT_FALSE(provider.isLoading());
+        const QStringList ids = idsOf(provider.products());
+        EXPECT_EQ(ids, row.ids) << sidesOf(ids, row.ids) << stateOf(provider);
+        EXPECT_FALSE(provider.errorText().has_value()) << stateOf(provider);
+        EXPECT_FALSE(provider.isLoading()) << stateOf(provider);
     }
 }
 
@@ -130,9 +197,14 @@
         storeShelf(fixture);
         ProductManagementProvider provider(fixture.provider());
         awaitTask(provider.selectCategory(row.chosen));
-        EXPECT_EQ(provider.selectedCategory(), row.selected);
-        EXPECT_EQ(idsOf(provider.products()), row.ids);
-        EXPECT_FALSE(provider.isLoading());
+        EXPECT_EQ(provider.selectedCategory(), row.selected)
+            << "  chosen:   " << quoted(row.chosen) << '\n'
+            << "  expected: " << quotedOrNone(row.selected) << '\n'
+            << stateOf(provider);
+        const QStringList ids = idsOf(provider.products());
+        EXPECT_EQ(ids, row.ids) << sidesOf(ids, row.ids) << stateOf(provider);
+        EXPECT_FALSE(provider.errorText().has_value()) << stateOf(provider);
+        EXPECT_FALSE(provider.isLoading()) << stateOf(provider);
     }
 }
 
@@ -154,7 +226,9 @@
         awaitTask(std::move(second));
         // The first reload would have shown leite, the one product with a CFOP starting with 54;
         // it ends without publishing.
-        EXPECT_EQ(seen.lines(), QStringList({"loading ", "loading ", "sal,cafe"}));
+        const QStringList notified({"loading ", "loading ", "sal,cafe"});
+        EXPECT_EQ(seen.lines(), notified)
+            << sidesOf(seen.lines(), notified) << stateOf(provider);
     }
 
     QSignalSpy changes(&provider, &ChangeNotifier::changed);
@@ -163,10 +237,15 @@
     awaitTask(std::move(late));
     // The late reload asked for CFOP 54, yet the list still holds the result for 51: after
     // disposal nothing is stored or notified, even though the task itself runs to its end.
-    EXPECT_EQ(idsOf(provider.products()), QStringList({"sal", "cafe"}));
-    EXPECT_EQ(changes.count(), 1) << "only the start, before the provider was disposed";
+    const QStringList keptIds({"sal", "cafe"});
+    const QStringList ids = idsOf(provider.products());
+    EXPECT_EQ(ids, keptIds) << sidesOf(ids, keptIds) << stateOf(provider);
+    EXPECT_FALSE(provider.errorText().has_value()) << stateOf(provider);
+    EXPECT_EQ(changes.count(), 1) << "only the start, before the provider was disposed\n"
+                                  << stateOf(provider);
     awaitTask(provider.reload());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "a disposed provider must not notify again\n"
+                                  << stateOf(provider);
 }
 
 TEST(ProductManagementProviderTest, AMissingPermissionLeavesAnEmptyListWithItsReason)
@@ -175,12 +254,14 @@
     storeShelf(fixture);
     ProductManagementProvider provider(fixture.provider());
     awaitTask(provider.reload());
-    EXPECT_TRUE(provider.products().isEmpty());
+    EXPECT_TRUE(provider.products().isEmpty()) << stateOf(provider);
     // The refusal raised by the catalog provider is caught here and turned into text, so awaiting
     // the reload does not throw.
-    EXPECT_EQ(provider.errorText(), QStringLiteral("Não foi possível carregar os produtos: "
-                                                   "Acesso permitido somente a administradores."));
-    EXPECT_FALSE(provider.isLoading());
+    const QString reason = QStringLiteral("Não foi possível carregar os produtos: "
+                                          "Acesso permitido somente a administradores.");
+    EXPECT_EQ(provider.errorText(), reason)
+        << "  expected: " << quoted(reason) << '\n' << stateOf(provider);
+    EXPECT_FALSE(provider.isLoading()) << stateOf(provider);
 }
 
 } // namespace
